Registering the label file type should be all or nothing. Today, if the desktop entry cannot be written, the error appears but the icons and the "*.eti" type from the same attempt stay behind, so the desktop knows a type that no program opens. After a failed registration, the four files should be as they were before: earlier versions back in place, new ones gone. Newly made folders may stay. An existing file that cannot be read should also stop the registration, because it could not be restored. If restoring a file fails, the error should name that file too.

RegisterLabelFileType writes four files one after another: the program icon, the label icon, the mime package and the desktop entry. Each goes through WriteWhole, which opens a QSaveFile, writes the bytes and commits. That makes each single file atomic, but nothing ties the four together. By the time WriteWhole runs for the entry, the three earlier targets have already been replaced.

The declaration of RegisterLabelFileType promises an EKxError naming the file that could not be written, and says that nothing is then registered. The first half holds, because WriteWhole throws with the file name in the text. The second half holds only when the very first file fails. The cause is the order of work: every file is prepared and committed in one step, so a later failure arrives when it is too late to back out.

A concrete case is a data folder where "applications" is a plain file instead of a folder. With the present lines, mkpath cannot create the parent folder, so opening zantorwin.desktop fails and the caller gets a text that starts with "Cannot write" followed by the quoted path. At that point both icons and zantor-label.xml are already on disk. The mime package declares the glob "*.eti", and there is no entry from this attempt to open it.

Updating an existing registration has the same weakness in another form. Suppose the four files exist from an earlier run and replacing the entry fails. The icons and the mime package now hold this run's bytes while the entry still holds the earlier ones. Deleting the new files would be wrong here, because it would destroy a registration that worked before. Undoing therefore has to mean restoring the earlier bytes when a target existed, and removing the target only when it did not.

The smallest idea would be to keep WriteWhole and wrap the four calls in a try block that cleans up. I prefer to separate preparing from replacing, because QSaveFile already offers that split: the bytes sit in a temporary file until commit. If all four files are opened and written before the first commit, the usual failures, such as a blocked folder or missing write permission, appear while no target has been touched. No restoring is needed then, and destroying the uncommitted QSaveFile objects discards their temporary files.

I put this into a small class, StagedFiles, in the anonymous namespace. Add does what WriteWhole did up to the write, and Commit replaces the targets in the order in which they were added. QSaveFile cannot be copied or moved, so each one is held through a std::unique_ptr inside a vector. The icons are still added first, so the existing rule that they come before the type and the entry that name them is kept.

Small writes may sit in Qt's buffer, in which case a full disk would first show up during commit. For that reason Add also calls flush and treats a false result like a short write. This moves most disk-space failures into the harmless phase. It does not make commit infallible, because the final rename can still fail, so Commit needs a way back as well.

That way back needs the earlier contents, so Add reads the target after preparing the new file. It records whether the target existed and, if it did, its bytes. These are small text files and an icon, so holding them in memory for the length of one call costs little. Moving the earlier files aside under other names would avoid the reading, but it would leave stray files in the desktop's folders if the program stopped halfway, and those folders are scanned by other tools.

An existing target that cannot be read needs a decision. Today such a file may be replaced successfully, since WriteWhole never looks at it. If I went ahead without its contents, a later failure could not be undone. So Add throws an EKxError with the text "Cannot read", the path and the reason. This is a deliberate change for the caller, limited to a rare state, and it happens before any target is replaced. I check the error state after readAll too, because a partial read would later be restored as if it were the whole file.

When a commit fails, Commit first builds the error text from the failing QSaveFile, then walks back over the targets already replaced, the last one first. Going backwards means that the type is undone before the icon it refers to. PutBack writes the earlier bytes through a fresh QSaveFile, or removes a target that did not exist before. If PutBack fails, the walk continues with the remaining files, and the text gains "; cannot put back" with that path, so the user learns which file needs attention.

With the blocked "applications" folder, the new lines behave differently. The first three calls to Add succeed and only create temporary files and any missing parent folders. The fourth throws the same "Cannot write" text for zantorwin.desktop, Commit is never reached, and the three targets are untouched. If instead all four calls to Add succeed and the fourth commit fails on a first registration, the mime package and both icons are removed again. On an update, they get their earlier bytes back.

The write error keeps its wording, since FileError joins the same pieces in the same order, and fileName on a QSaveFile returns the path it was given. The main window passes the application's own path to RegisterLabelFileType, and that call needs no change. The two cache tools start only after Commit has returned, so a failed registration does not trigger them. Their caches can stay as they are, because the files have been returned to their earlier state.

Two limits remain. Folders that mkpath creates are not removed on failure; an empty folder registers nothing, and another program may have started using it in the meantime. And the guarantee covers failures that end in an exception, not a process killed between two commits. Closing that gap would need a journal on disk, which is out of proportion for four small files that the next registration writes afresh.

A test should make "applications" a plain file in a fresh data folder, expect the exception, and then check that neither icon nor MimePackageFile exists. A second should register once, replace the desktop entry with a folder of the same name, give the mime package some recognisable bytes, register again, and check that those bytes survive the exception. That second case holds whether Qt refuses the folder on open or only on commit. The existing expectations for a successful registration should pass unchanged, because the bytes written to each file are the same.

@@ -2,9 +2,10 @@
  * Registers the label file type with the desktop by writing two icons, a shared-mime-info package
  * and a desktop entry, all under the user's XDG data folder. It then starts the desktop's cache
  * tools without waiting for them. Every path is built on XdgDataHome, so each path getter throws
- * the same EKxError when no home folder is known. Each file goes through WriteWhole, so it is
- * either replaced whole or left as it was. RegisterLabelFileType writes the icons before the type
- * and the entry that name them.
+ * the same EKxError when no home folder is known. The files go through StagedFiles, which prepares
+ * all of them before it replaces the first one, and which puts the earlier files back when one of
+ * them cannot be replaced. RegisterLabelFileType replaces the icons before the type and the entry
+ * that name them.
  */
 #include "settings/KXFileType.h"
 
@@ -17,6 +18,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a file-scope function; it makes
 // the "app" resources, and so ":/icons/zantorwin.svg", reachable.
 static void InitFileTypeQrc() { Q_INIT_RESOURCE(app); }
@@ -24,6 +31,30 @@
 namespace kx {
 
 namespace {
+
+// The files of one registration. Add prepares a file and remembers what its target holds; Commit
+// then replaces all the targets, or puts back those it has replaced and throws.
+class StagedFiles {
+public:
+    void Add(const QString &FileName, const QByteArray &Bytes);
+    void Commit();
+
+private:
+    struct StagedFile {
+        std::unique_ptr<QSaveFile> Save;
+        bool Existed = false;
+        QByteArray Earlier;
+    };
+
+    static bool PutBack(const StagedFile &File);
+
+    std::vector<StagedFile> m_files;
+};
+
+std::string FileError(const char *Action, const QFileDevice &File)
+{
+    return std::string("Cannot ") + Action + " \"" + File.fileName().toStdString() + "\": " + File.errorString().toStdString();
+}
 
 QString XdgDataHome()
 {
@@ -40,16 +71,55 @@
     return QDir::cleanPath(home + QStringLiteral("/.local/share"));
 }
 
-void WriteWhole(const QString &FileName, const QByteArray &Bytes)
+void StagedFiles::Add(const QString &FileName, const QByteArray &Bytes)
 {
     // Missing parent folders are created first; a folder that cannot be made shows up as the open
     // failure below.
     QDir().mkpath(QFileInfo(FileName).absolutePath());
-    QSaveFile file(FileName);
-    // QSaveFile writes to a temporary file and only commit replaces the target, so a failure,
-    // including a short write, leaves any earlier file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit())
-        throw EKxError("Cannot write \"" + FileName.toStdString() + "\": " + file.errorString().toStdString());
+    StagedFile staged;
+    staged.Save = std::make_unique<QSaveFile>(FileName);
+    QSaveFile &file = *staged.Save;
+    // QSaveFile writes to a temporary file and only its commit replaces the target. The flush
+    // makes a full disk show up here, before any target is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+        throw EKxError(FileError("write", file));
+    QFile earlier(FileName);
+    staged.Existed = earlier.exists();
+    if (staged.Existed) {
+        // A target that cannot be read could not be put back, so it is not replaced either.
+        if (!earlier.open(QIODevice::ReadOnly))
+            throw EKxError(FileError("read", earlier));
+        staged.Earlier = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError)
+            throw EKxError(FileError("read", earlier));
+    }
+    m_files.push_back(std::move(staged));
+}
+
+void StagedFiles::Commit()
+{
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (m_files[i].Save->commit())
+            continue;
+        std::string text = FileError("write", *m_files[i].Save);
+        // The targets replaced so far go back, the last one first.
+        for (std::size_t done = i; done > 0; --done) {
+            const StagedFile &replaced = m_files[done - 1];
+            if (!PutBack(replaced))
+                text += "; cannot put back \"" + replaced.Save->fileName().toStdString() + "\"";
+        }
+        throw EKxError(text);
+    }
+}
+
+// Gives a replaced target its earlier bytes again; a target that did not exist is removed.
+bool StagedFiles::PutBack(const StagedFile &File)
+{
+    const QString name = File.Save->fileName();
+    if (!File.Existed)
+        return QFile::remove(name);
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(File.Earlier) == File.Earlier.size() && file.commit();
 }
 
 // The caches of the desktop, when their tools are installed; nobody waits for them.
@@ -114,9 +184,10 @@
     const QString entry = DesktopEntryFile();
     // The icons first: the entry and the type name them by their theme names.
     const QByteArray icon = ProgramIconBytes();
-    WriteWhole(ProgramIconFile(), icon);
-    WriteWhole(LabelIconFile(), icon);
-    WriteWhole(mime, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    StagedFiles staged;
+    staged.Add(ProgramIconFile(), icon);
+    staged.Add(LabelIconFile(), icon);
+    staged.Add(mime, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                                        "  <mime-type type=\"application/x-zantor-label\">\n"
                                        "    <comment>ZANTOR WIN Label</comment>\n"
@@ -126,7 +197,7 @@
                                        "</mime-info>\n"));
     // The two-argument arg substitutes %1 and %2 in a single pass, so a "%2" inside the quoted
     // path is not replaced by the type name, and "%f" is no placeholder for arg.
-    WriteWhole(entry, QStringLiteral("[Desktop Entry]\n"
+    staged.Add(entry, QStringLiteral("[Desktop Entry]\n"
                                      "Type=Application\n"
                                      "Name=ZANTOR WIN\n"
                                      "Comment=Design and print labels\n"
@@ -137,6 +208,8 @@
                                      "Categories=Office;\n")
                           .arg(DesktopExecLine(Program), LabelMimeType)
                           .toUtf8());
+    // Up to here no target has changed; the files are replaced in the order they were added.
+    staged.Commit();
     // The package sits in .../mime/packages, while update-mime-database takes the mime folder
     // itself, hence "/.." cleaned away.
     UpdateCache(QStringLiteral("update-mime-database"), QDir::cleanPath(QFileInfo(mime).absolutePath() + QStringLiteral("/..")));
